The process provider tests say too little about a Parameters value that is not the whole command line. For the process whose command line never answers, they check that Parameters is null, but not that the reason given is a timeout. A provider that reported the command line as simply absent would still pass. The limit on the number of words in Parameters is not tested through the provider either. Please cover both: the reported reason, including that the other processes in that listing report none for Parameters, and a command line one word over the limit.

The timeout test enumerates 150 processes and keeps the command line of process 101 back. It collects the result with `all()`, which copies `provided.instance` out of each `ProvidedInstance` and discards the rest. What reaches the assertions is therefore a list of bare CIM instances, and the loop can only compare property text. For process 101 that text is "null".

That "null" is ambiguous. `Fact` distinguishes several kinds of `Absence`, among them `Absent` and `TimedOut`, and `ProvidedInstance::missing` exists to carry that reason next to the instance. If the provider lost the reason on the way and reported `Absent`, process 101 would still show "null" and the test would still pass. Yet the timeout is the point of this test, so the reason belongs in its expectations.

I add two static helpers to the fixture. `allProvided` drains a provider's stream into a vector of `ProvidedInstance`, and `reasonFor` looks a property up in `missing`, returning an empty optional when it is not there. Changing `all()` itself would be the obvious alternative, but it lives in a shared test header and its callers expect a vector of `CIMInstance`. Only this test needs the reasons, so the fixture is the right place. `allProvided` takes the provider by const reference, so the temporary built on the watched calls stays alive until the stream has been read to its end.

In the loop, the two text comparisons stay as they are, except that they now reach through `.instance`. A third expectation follows them. For id "101" the text is "null" as before, and `reasonFor` must return `Absence::TimedOut`. For id "7" the text is "p7 " and `reasonFor` must return an empty optional, because a property that has a value has no business in `missing`. That second half matters, since `allProvided` reuses one `ProvidedInstance` for every call of `next`. A provider that left the entry of process 101 behind in `missing` would then show a timeout for process 102 too, and the test would catch it.

The other way in which Parameters can differ from the real command line is the limit. The process table header promises the beginning of a long command line, with at most `kMaxCommandLineWords` words, which is 256, and at most `kMaxCommandLineCharacters` characters, which is 4096. A new test pins the word limit down at the provider, where a client would notice it. I take the constant rather than a literal 256, so that the test follows the limit if somebody changes it moderately.

The new test uses two processes. Process 1 has exactly the permitted number of words, the numbers 1 to 256, each followed by a NUL. Process 2 has the same bytes with "more" behind them, so it has 257 words. Both must show the same text, "1 2 3" and so on up to "256 ". Process 1 fails if the limit is applied one word too early, and process 2 fails if it is applied one word too late or not at all. Using numbers as words also means that a wrong cut or a wrong order is readable in the failure message.

The character limit must not interfere with this. The numbers 1 to 256 with their NUL bytes take 916 characters, and "more" with its end brings that to 921, well below 4096. So the word count alone decides where process 2 is cut. I leave the character limit out of this test: the header allows the last word to be cut there, and the exact position depends on how the end of that word is counted, which is better settled where the parser itself is tested.

The program itself needs no change for any of this. The expectations rest on the documented contract of `MissingValue` and `parseCommandLine`, and the provider most likely meets it already by passing on the reason of the command line's `Fact`. The reason itself is worth pinning down because whoever reads `missing` can only tell a hanging process from one without a command line by it.

@@ -39,6 +39,25 @@
         tree.file("proc/" + id + "/stat", id + " " + status);
     }
 
+    // Like all(), but keeps what the provider says about each instance beside its properties.
+    static std::vector<ProvidedInstance> allProvided(const UnixProcessProvider& source) {
+        std::vector<ProvidedInstance> instances;
+        const auto stream = source.enumerate();
+        ProvidedInstance provided;
+        while (stream->next(provided))
+            instances.push_back(provided);
+        return instances;
+    }
+
+    // Why the property is missing; nothing when it is not said to be.
+    static std::optional<Absence> reasonFor(const ProvidedInstance& provided,
+                                            std::string_view property) {
+        for (const MissingValue& missing : provided.missing)
+            if (missing.property == property)
+                return missing.reason;
+        return std::nullopt;
+    }
+
     RecordedTree tree;
     FixedSystemCalls calls;
     // Declared after tree and calls, because members are built in declaration order and the
@@ -58,16 +77,20 @@
     }
     // The provider is built on the watched calls rather than the fixture's calls, so that its
     // deadline-bound reads pass through them.
-    const auto instances = all(UnixProcessProvider(tree.paths(), watched).enumerate());
+    const auto instances = allProvided(UnixProcessProvider(tree.paths(), watched));
     ASSERT_EQ(instances.size(), 150U);
     // Instances come in numeric order of the process id, so instance i is process i + 1; text
     // order would have put 10 before 2.
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const std::string id = std::to_string(i + 1);
-        EXPECT_EQ(textOf(instances[i], "Handle"), id);
+        EXPECT_EQ(textOf(instances[i].instance, "Handle"), id);
         // A timed-out command line leaves Parameters unset but keeps the process. Each other
         // command line has one element, shown with its trailing space.
-        EXPECT_EQ(textOf(instances[i], "Parameters"), id == "101" ? "null" : "p" + id + " ");
+        EXPECT_EQ(textOf(instances[i].instance, "Parameters"),
+                  id == "101" ? "null" : "p" + id + " ");
+        // The reason tells a process that hangs from one that has no command line to read.
+        EXPECT_EQ(reasonFor(instances[i], "Parameters"),
+                  id == "101" ? std::optional(Absence::TimedOut) : std::nullopt);
     }
     // Every deadline-bound read in the run was tagged as belonging to processes.
     EXPECT_EQ(watched.sources, std::set{TextSource::Processes});
@@ -153,6 +176,24 @@
     EXPECT_EQ(textOf(instances[0], "ExecutionState"), "3");
 }
 
+// Process 1 has as many words as Parameters may hold and process 2 one more, which is left out.
+// All of them together stay far below kMaxCommandLineCharacters.
+TEST_F(UnixProcessProviderTest, keepsTheBeginningOfALongCommandLine) {
+    std::string bytes;
+    std::string kept;
+    for (std::size_t i = 1; i <= kMaxCommandLineWords; ++i) {
+        bytes += std::to_string(i) + '\0';
+        kept += std::to_string(i) + " ";
+    }
+    for (const char* id : {"1", "2"})
+        process(id, "(p) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 0 0");
+    tree.file("proc/1/cmdline", bytes).file("proc/2/cmdline", bytes + "more");
+    const auto instances = all(provider.enumerate());
+    ASSERT_EQ(instances.size(), 2U);
+    EXPECT_EQ(textOf(instances[0], "Parameters"), kept);
+    EXPECT_EQ(textOf(instances[1], "Parameters"), kept);
+}
+
 // Each state letter gets its own process, with ids 1 to 8 in table order, so instance i is checked
 // against case i.
 TEST_F(UnixProcessProviderTest, translatesStates) {
